The check that a calculation pass answers alike with loaded, copied, exchanged or absent table facts runs only with search windows read as percent. Cover windows in minutes as well, including peaks that only the minutes reading accepts, because analysts can choose either unit.

passOver sets unitMode to 0 and devControl to true, runs one calculation and returns its description. Any comparison built on that string therefore covers windows read as a percent of the reference time and nothing else. PluginSettings gives unitMode 1 the meaning of minutes, and windowSearch treats its window accordingly, so a supported setting goes unchecked. A pass that went wrong with learnt facts only when windows are in minutes would still compare equal here.

I make passOver run the calculation once per unit mode and join the two descriptions. An unitMode parameter would also work, but every comparison would then have to be repeated or wrapped in a loop, and a later one could forget a mode. With both modes inside passOver, its signature stays the same and each comparison covers both. Each run gets a fresh MessageLog, so the messages of the percent run do not leak into the minutes run. A heading before each description shows which mode a mismatch belongs to. devControl stays on for both runs.

Running the second mode is worth more if some peaks fall between the two readings, so I also add a table made for that. Take a reference time of 3.0 and a window of 0.05, with a peak of B at 3.03. In percent the half-width is 3.0 * 0.05 / 100 = 0.0015, and the peak is outside it. In minutes the half-width is 0.05, and the peak, 0.03 away, is inside. Likewise, for A at reference time 2.0 with window 5, a peak at 2.3 is outside the percent half-width of 0.1 but inside 5 minutes. At present passOver exercises only the first reading of each pair.

The pass probably derives its reference times partly from the peaks themselves, so I do not assert which peaks it finds for this table. What the tests should pin down is that the descriptions are equal however the facts were obtained, and that holds whatever reference times the pass settles on. The facts follow from the tables alone, never from the settings, so the same facts must serve both modes. The comment above the tables lists what the cases aim at, so it has to mention the new one.

@@ -45,8 +45,14 @@
 {
     // Each case aims at a place where learnt facts and the plain rules could part. These are
     // unsorted and NaN times, equal times, widths at or below zero, infinite edges, names that
-    // trimming empties or changes, a missing channel, and empty tables.
+    // trimming empties or changes, a missing channel, empty tables, and peaks that only one reading
+    // of the search windows accepts.
     return {
+        // Around 3.0 a window of 0.05 takes B at 3.03 in minutes but not in percent (0.0015); around
+        // 2.0 a window of 5 takes A at 2.3 in minutes but not in percent (0.1).
+        {"inside the windows in minutes, outside them in percent",
+         {peak(u"A", 2.3, 0.2), peak(u"", 2.6, 0.1), peak(u"B", 3.03, 0.2)},
+         {peak(u"A", 2.4, 0.2, 120), peak(u"B", 3.3, 0.3, 90)}},
         {"ordered, unnamed peaks between",
          {peak(u"", 1.0, 0.1), peak(u"A", 2.0, 0.2), peak(u"", 2.1, 0.05), peak(u"B", 3.0, 0.2)},
          {peak(u"A", 2.0, 0.2, 120), peak(u"", 2.5, 0.3), peak(u"B", 3.1, 0.1, 90)}},
@@ -159,13 +165,18 @@
 
 std::string passOver(const AssayMap& assays)
 {
-    // unitMode 0 reads windows as a percent of the reference time.
     PluginSettings settings;
-    settings.unitMode = 0;
     settings.devControl = true;
-    MessageLog log;
-    const CalculationResult result = runCalculation(assays, components(), settings, log);
-    return describe(result, log);
+    std::string text;
+    // unitMode 0 reads windows as a percent of the reference time, unitMode 1 as minutes. Each mode
+    // has a log of its own, and its heading tells which mode a difference belongs to.
+    for (int32_t unitMode : {0, 1}) {
+        settings.unitMode = unitMode;
+        MessageLog log;
+        const CalculationResult result = runCalculation(assays, components(), settings, log);
+        text += "unit mode " + std::to_string(unitMode) + ":\n" + describe(result, log) + '\n';
+    }
+    return text;
 }
 
 // Compares bits, so NaN equals NaN and -0 differs from +0.
